The benchmark claims that an edit costs the same on a 64-tile and a 256-tile map, but it times Paint Height alone. Smooth, Roughen and Flatten go through the same tick unmeasured, so a cost in them that grows with the map would go unnoticed.

Time these three tools on both maps too, and print each one's ratio as for Paint Height. Also print how each tool's rate on the largest map compares with the floor's. All four tools should begin every walk across the map on the same uneven ground, laid outside the timing; Paint Height's own figures may shift because of that.

The opening comment makes a general statement: an edit changes what lies under the brush, so a tick should cost the same on both maps. The code tests that statement for one tool. BrushTicks passes CViewToolAction::PaintHeight to Run as a fixed argument, and the only ratio that main registers compares BM_BrushTick64 with BM_BrushTick256.

CViewToolAction also has Smooth, Roughen and Flatten, and CViewTerrainTools takes these through the same Run call. Each builds its history step from the brush footprint. Smoothing probably reads neighbouring vertices as well, and Flatten keeps a height for the running stroke. These are separate steps, so one of them could start refreshing the whole map while Paint Height stays cheap, and the printed ratio would show nothing.

The smallest useful change to the timed loop is to make the action a parameter of BrushTicks. The loop already does what every height tool needs: it builds the tick, stamps the footprint, runs the action and counts the steps. A copy of the loop per tool would let the copies drift apart, and then the tools' rates could not be compared with each other.

Passing Smooth to the present loop is not enough, because of the ground. A new level is probably flat, and smoothing or flattening flat ground has nothing to move. Even on bumpy ground the effect would fade, because Tick walks the same strip again after 1000 ticks, shifted by one world unit in y, and it shifts through 20 such rows before it repeats. A long run would mostly time tools whose work is already done.

So I give the level a method, LayUnevenGround, that writes a fixed pattern of heights, and BrushTicks calls it whenever a pass begins. The height of a vertex is 0.5 times (column * 2 + row * 3) % 5, which gives the five heights 0, 0.5, 1, 1.5 and 2. A step of one column changes the remainder by 2 modulo 5 and a step of one row changes it by 3, so two vertices next to each other in a row or a column always differ. Random heights would serve too, but a fixed pattern makes every repetition begin alike without a seed.

The heights are set, not added to what is there. That matters for Roughen and Paint Height, which would otherwise carry the growth of one pass into the next. The loops run over m_nVertexColumns in both directions, which is right because both levels are square. After the heights are written, RefreshAllPatches(1, 1) rebuilds and relights every patch, so the first tick works on patches that match the vertices.

Take n = 1000 on the 256-tile map, which is 512 world units wide. The expression n % 1000 is 0, so x is 40, and y is 256 - 10 + 1 = 247. That gives column 20 and row 123. Under the present lines the height of that vertex is whatever the ticks before left there. Under the new lines the ground has just been laid, (40 + 369) % 5 is 4, and the tick's hit has z = 2.0 whichever tool runs.

The same tick also starts a stroke, because 1000 is a multiple of the 200 ticks in kTicksPerStroke. This matters for Flatten, which probably takes its target height when a stroke begins. If the ground were relaid in the middle of a stroke, Flatten would keep a height from ground that is gone. I therefore name the length of a pass kTicksPerPass, use it in Tick in place of the literal 1000, and add a static_assert that a pass is a whole number of strokes. The tick positions keep their values.

Laying the ground touches every vertex and every patch, which is exactly the map-sized work the ratio must not contain. It therefore sits between PauseTiming and ResumeTiming. Pausing has an overhead of its own, but it happens once in 1000 ticks, so it hardly weighs on the average. The check comes before level.Tick(n++), since the tick reads the height under the cursor for its hit point. At n = 0 the condition also holds, so every run begins on fresh ground without a separate call.

I do not reset the history at a pass. The document keeps at most ten steps and drops the oldest when a new stroke goes past that limit. A pass has five strokes, so clearing the history there would remove the cost of dropping a stroke from the measurement. The heights written outside the history make a later Undo meaningless, but this loop never undoes. One thing still has to be checked: the document prepares the ground's lighting in the background, and that work probably runs on its own copy of the heights, since the first tick after a new level changes heights as well.

Paint Height gets the same ground as the other three. Leaving it on the ground it finds would keep its figures strictly comparable with earlier ones, but its rate could then not fairly be set beside Smooth's. The task accepts that shift. The names BM_BrushTick64 and BM_BrushTick256 stay, and so does the printed label "brush ticks per second".

Each new benchmark is a plain function, like the two that exist, because RatioReporter finds its rates by benchmark function name. BENCHMARK_CAPTURE would be shorter, but it puts a slash and a case name into the function name, and I would have to confirm how the reporter treats that. I register the three 64-tile functions right after BM_BrushTick64 and the three 256-tile functions after BM_BrushTick256. UseSize makes a new level when the size changes, so this order avoids switching maps for every tool.

The floor has a similar gap. BM_TouchFootprintVertices stamps the footprint and raises its heights, but it reports no "ticks" counter, so the reporter has nothing to set against a tool's rate. One SetRateCounter call closes that. In main a small table of label and function prefix then produces two ratios per tool: 64 tiles against 256 tiles, and the floor against the tool on 256 tiles. The second ratio says how many times dearer a tick is than touching the vertices. The opening comment should also say that this floor includes the stamping, which it does today.

What a run should confirm is that the steps counter is 1 for every tool, as it is meant to be for Paint Height: a tool that makes no step would look fast for the wrong reason. The eight ratio lines should carry the four labels, and each map-size ratio should lie near 1. One difference between the maps remains: a pass on the small map covers 48 world units and on the largest 432, so the small map's strip is worked over more often within a pass. The footprint has the same size on both, so the cost of a tick should probably not depend on that.

@@ -1,13 +1,17 @@
-// The Paint Height brush on a small and on the largest map (64 x 64 and
-// 256 x 256 tiles, new demo levels): one input tick of a stroke with a 30 x 30 brush - stamping the
-// footprint, building and applying the step (the heights, the touched
-// patches refreshed) and handing it to the history - and the release at the
-// stroke's end (every patch rebuilt and relit, the passability of the four
-// pathing categories, the placed things put back on the ground).  Beside
-// them, in the same run, the floor: reading and writing the heights of the
-// same footprint's vertices and nothing else.  An edit changes what lies under
-// the brush only, so a tick should cost the same on both maps: the ratio of
-// their tick rates is printed at the end.
+// The height tools (Paint Height, Smooth, Roughen, Flatten) on a small and on
+// the largest map (64 x 64 and 256 x 256 tiles, new demo levels): one input
+// tick of a stroke with a 30 x 30 brush - stamping the footprint, building and
+// applying the step (the heights, the touched patches refreshed) and handing
+// it to the history - and the release at the stroke's end (every patch rebuilt
+// and relit, the passability of the four pathing categories, the placed things
+// put back on the ground).  Every tool starts each pass over the map on the
+// same uneven ground, laid outside the timing, so that there is something to
+// smooth and to flatten however long the run is.  Beside them, in the same
+// run, the floor: stamping the same footprint and reading and writing the
+// heights of its vertices, and nothing else.  An edit changes what lies under
+// the brush only, so a tick should cost the same on both maps: for each tool
+// the ratio of its tick rates on the two maps is printed at the end, and the
+// ratio of the floor's rate to the tool's on the largest map.
 #include "DemoDocument.h"
 #include "GLBench.h"
 #include "ViewTerrainTools.h"
@@ -18,6 +22,7 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -25,6 +30,13 @@
 // A stroke's ticks before the next one starts (the history keeps a stroke as
 // one step with the later ticks as children).
 constexpr int kTicksPerStroke = 200;
+// The ticks of one walk across the map; the ground is laid anew before each,
+// which must not fall into the middle of a stroke.
+constexpr int kTicksPerPass = 1000;
+static_assert(kTicksPerPass % kTicksPerStroke == 0, "a pass is a whole number of strokes");
+// The uneven ground: this many different heights, this far apart.
+constexpr uint32_t kBumpHeights = 5;
+constexpr float kBumpStep = 0.5f;
 
 // The editor's document on the demo data folder with a new level of the
 // size asked for last, the engine running on an offscreen window.
@@ -55,6 +67,22 @@
         return true;
     }
 
+    // The same uneven heights over the whole map every time, whatever the
+    // tools left there: neighbours in a row or a column always differ.  The
+    // patches are rebuilt and relit to match.
+    void LayUnevenGround()
+    {
+        Q_Terrain& terrain = *doc->GetTerrain();
+        const uint32_t side = terrain.m_nVertexColumns; // the levels are square
+        for (uint32_t row = 0; row < side; ++row) {
+            for (uint32_t column = 0; column < side; ++column) {
+                const uint32_t bump = (column * 2 + row * 3) % kBumpHeights;
+                terrain.m_pVertices[column + row * side].height = kBumpStep * float(bump);
+            }
+        }
+        terrain.RefreshAllPatches(1, 1);
+    }
+
     ~BrushLevel() { tools.reset(); }
 
     // The tick's hit point: the stroke walks along the map's middle rows,
@@ -64,8 +92,8 @@
         const Q_Terrain& terrain = *doc->GetTerrain();
         CViewToolTick tick;
         const float width = float(terrain.m_nWorldWidth), height = float(terrain.m_nWorldHeight);
-        const float x = 40.0f + float(n % 1000) * (width - 80.0f) / 1000.0f;
-        const float y = height / 2.0f - 10.0f + float((n / 1000) % 20);
+        const float x = 40.0f + float(n % kTicksPerPass) * (width - 80.0f) / float(kTicksPerPass);
+        const float y = height / 2.0f - 10.0f + float((n / kTicksPerPass) % 20);
         const uint32_t column = uint32_t(x / 2.0f), row = uint32_t(y / 2.0f);
         tick.hit = Q_Vec3(x, y, terrain.m_pVertices[column + row * terrain.m_nVertexColumns].height);
         tick.bHit = true;
@@ -104,7 +132,8 @@
     return true;
 }
 
-void BrushTicks(benchmark::State& state, uint32_t tiles)
+// The ticks of one height tool on the map of that size.
+void BrushTicks(benchmark::State& state, uint32_t tiles, CViewToolAction action)
 {
     if (!HaveLevel(state, tiles))
         return;
@@ -112,9 +141,15 @@
     int n = 0;
     int64_t steps = 0;
     for (auto _ : state) {
+        if (n % kTicksPerPass == 0) {
+            // Work that grows with the map: not part of a tick.
+            state.PauseTiming();
+            level.LayUnevenGround();
+            state.ResumeTiming();
+        }
         const CViewToolTick tick = level.Tick(n++);
         Wed_StampBrushFootprint(*level.doc, tick.hit, nullptr, nullptr);
-        steps += level.tools->Run(CViewToolAction::PaintHeight, tick) ? 1 : 0;
+        steps += level.tools->Run(action, tick) ? 1 : 0;
     }
     state.counters["footprint"] = double(level.doc->m_nFootprintCount);
     // Every tick made its step.
@@ -124,15 +159,51 @@
 
 void BM_BrushTick64(benchmark::State& state)
 {
-    BrushTicks(state, 64);
+    BrushTicks(state, 64, CViewToolAction::PaintHeight);
 }
 BENCHMARK(BM_BrushTick64)->Unit(benchmark::kMillisecond)->MinTime(1.0)->Repetitions(3)->UseRealTime();
 
+void BM_SmoothTick64(benchmark::State& state)
+{
+    BrushTicks(state, 64, CViewToolAction::Smooth);
+}
+BENCHMARK(BM_SmoothTick64)->Unit(benchmark::kMillisecond)->MinTime(1.0)->Repetitions(3)->UseRealTime();
+
+void BM_RoughenTick64(benchmark::State& state)
+{
+    BrushTicks(state, 64, CViewToolAction::Roughen);
+}
+BENCHMARK(BM_RoughenTick64)->Unit(benchmark::kMillisecond)->MinTime(1.0)->Repetitions(3)->UseRealTime();
+
+void BM_FlattenTick64(benchmark::State& state)
+{
+    BrushTicks(state, 64, CViewToolAction::Flatten);
+}
+BENCHMARK(BM_FlattenTick64)->Unit(benchmark::kMillisecond)->MinTime(1.0)->Repetitions(3)->UseRealTime();
+
 void BM_BrushTick256(benchmark::State& state)
 {
-    BrushTicks(state, 256);
+    BrushTicks(state, 256, CViewToolAction::PaintHeight);
 }
 BENCHMARK(BM_BrushTick256)->Unit(benchmark::kMillisecond)->MinTime(1.0)->Repetitions(3)->UseRealTime();
+
+void BM_SmoothTick256(benchmark::State& state)
+{
+    BrushTicks(state, 256, CViewToolAction::Smooth);
+}
+BENCHMARK(BM_SmoothTick256)->Unit(benchmark::kMillisecond)->MinTime(1.0)->Repetitions(3)->UseRealTime();
+
+void BM_RoughenTick256(benchmark::State& state)
+{
+    BrushTicks(state, 256, CViewToolAction::Roughen);
+}
+BENCHMARK(BM_RoughenTick256)->Unit(benchmark::kMillisecond)->MinTime(1.0)->Repetitions(3)->UseRealTime();
+
+void BM_FlattenTick256(benchmark::State& state)
+{
+    BrushTicks(state, 256, CViewToolAction::Flatten);
+}
+BENCHMARK(BM_FlattenTick256)->Unit(benchmark::kMillisecond)->MinTime(1.0)->Repetitions(3)->UseRealTime();
 
 void BM_TouchFootprintVertices(benchmark::State& state)
 {
@@ -151,6 +222,8 @@
         }
         benchmark::ClobberMemory();
     }
+    // The rate the tools' ticks are set against.
+    SetRateCounter(state, 1.0, "ticks");
 }
 BENCHMARK(BM_TouchFootprintVertices)->Unit(benchmark::kMillisecond)->MinTime(1.0)->Repetitions(3)->UseRealTime();
 
@@ -209,7 +282,22 @@
 int main(int argc, char** argv)
 {
     RatioReporter reporter({"ticks"});
-    reporter.AddRatio("brush ticks per second", "BM_BrushTick64", "64 tiles", "BM_BrushTick256", "256 tiles");
+    // Each tool's label and its benchmarks' name without the map size.
+    struct ToolBenchmarks {
+        std::string label, function;
+    };
+    const ToolBenchmarks tools[] = {
+        {"brush", "BM_BrushTick"},
+        {"smooth", "BM_SmoothTick"},
+        {"roughen", "BM_RoughenTick"},
+        {"flatten", "BM_FlattenTick"},
+    };
+    for (const ToolBenchmarks& tool : tools) {
+        reporter.AddRatio(tool.label + " ticks per second", tool.function + "64", "64 tiles",
+                          tool.function + "256", "256 tiles");
+        reporter.AddRatio(tool.label + " ticks per second beside the floor", "BM_TouchFootprintVertices",
+                          "floor", tool.function + "256", "256 tiles");
+    }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
